The shot tests can only put shots of player 1 in flight, so code that mistook player 1 for the shot's owner would go unnoticed. Cover shots owned by another player: whose wrap applies at the edge, who is paid for a hit, and who is spared.

The fire helper fills a Shot in the given slot and always sets owner to 1. Its caller chooses position, direction, kind, secondary and slot, but not the shooter. A call such as fire(318, 50, 3, 1, false) therefore always gives a shot of player 1. If updateShots read g.players[1] where it should read the record of the shot's owner, shots built this way could not show the mistake.

I let fire take the owner as a last argument that defaults to 1, so calls that leave it out still build the same shot. A test could instead overwrite owner on the Shot& that fire returns, but that splits the set-up of one shot over two statements. The owner belongs beside the slot, with the rest of the shot's description.

One update with three shots is enough to tell the two owners apart. Player 3 has wrapShots set and player 1 does not, and each has a kind 1 cannon shot at (318, 50) heading right. Player 3's shot must reappear at x 5 and stay active, while player 1's must stop at x 319 and become inactive. The shots differ only in slot and owner, so a wrap read from a fixed player fails one of these checks.

The third shot belongs to player 3 and arrives at (200, 150), where players 1 and 3 both stand with 100 life. Player 1 must drop to 90 and player 3 must keep 100, which pins down that the owner is spared and that player 1 has no special protection. I start both players' money at 0 and set hitReward to 7, so that player 3 must end with 7 and player 1 with 0. Player 3 has to be marked kEntryInArena; otherwise his unchanged life would prove nothing. The two edge shots are far from both insects, so the only hit in this update is the one on player 1.

@@ -21,14 +21,14 @@
         g.players[4].x = 0, g.players[4].y = 0;
     }
     Shot& fire(int16_t x, uint8_t y, uint8_t direction, uint8_t kind, bool secondary,
-               int slot = 1) {
+               int slot = 1, uint8_t owner = 1) {
         Shot& s = g.shots[slot];
         s = Shot{.x = x,
                  .y = y,
                  .kind = kind,
                  .active = 1,
                  .direction = direction,
-                 .owner = 1,
+                 .owner = owner,
                  .isSecondary = uint8_t(secondary)};
         return s;
     }
@@ -201,6 +201,28 @@
     EXPECT_EQ(g.players[1].money, 300 + 7);
 }
 
+TEST_F(Shots, WrapRewardAndImmunityAreTheShotsOwners) {
+    g.cursors[3].entry = kEntryInArena;
+    g.players[1].x = g.players[3].x = 200;
+    g.players[1].y = g.players[3].y = 150;
+    g.players[1].life = g.players[3].life = 100;
+    g.players[1].money = g.players[3].money = 0;
+    g.players[1].wrapShots = 0, g.players[3].wrapShots = 1;
+    g.settings.hitReward = 7;
+    const Shot& wrapped = fire(318, 50, 3, 1, false, 1, 3);
+    const Shot& ended = fire(318, 50, 3, 1, false, 2, 1);
+    fire(199, 150, 3, 1, false, 3, 3);  // 10 power, onto players 1 and 3
+    updateShots(g, m);
+    EXPECT_EQ(wrapped.x, 5);
+    EXPECT_EQ(wrapped.active, 1);
+    EXPECT_EQ(ended.x, 319);
+    EXPECT_EQ(ended.active, 0);
+    EXPECT_EQ(g.players[1].life, 90);
+    EXPECT_EQ(g.players[3].life, 100);
+    EXPECT_EQ(g.players[1].money, 0);
+    EXPECT_EQ(g.players[3].money, 7);
+}
+
 TEST_F(Shots, GeneratorIsReseededBeforeEachShotIsDrawn) {
     m.delay(1234);
     m.randSeed = 99;
